The process tests wait for the game without any time limit, so a game that hangs at start or shutdown stalls the whole test binary and no test fails. When a run ends badly, the exit code alone does not say why: a crash only appears as -1, and a child that could not be started can even pass for exit code 0.

A game still running after two minutes should be stopped and fail its test. A failed exit code check should say how the run ended and show its output. The handling of exit codes, signals and hangs should have tests that do not depend on the game.

`runGame` forks, runs the game through `execv`, and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, and nothing bounds it. These tests exist to catch a game that does not start or shut down properly, yet a game that never exits is the failure they cannot report. The test binary just sits there, and whoever started it has to work out which run is stuck.

The second weakness is how little a finished run tells. `GameRun` holds `exitCode`, `out` and `err`, and every ending that is not a normal exit becomes -1. The exit code checks on the help, version and bad option runs add no text to a failure, so for a crash during `--help` that check prints that -1 is not 0 and nothing more. The start-up test does print `r.err`, but a process that dies from a signal often writes nothing there.

The third weakness is smaller but misleading. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid` gets -1, which means any child. With no children it fails at once and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. When a test also owns an Xvfb child through `XvfbDisplay`, the same call waits for the X server instead, and that server normally runs until the display object is destroyed.

For the time limit I poll `waitpid` with `WNOHANG`, sleep 10 milliseconds between tries, and stop at a deadline taken from `steady_clock`. An `alarm` with a signal handler would change signal state for the whole test process, and a helper thread would have to be coordinated with the wait. Polling needs neither, and a delay of about 10 milliseconds at the end of a run does not matter next to starting a process.

When the deadline passes, the child gets `SIGKILL` and a blocking `waitpid` collects it. I prefer `SIGKILL` to `SIGTERM` here because a hung game may also fail to react to a polite request, and then the blocking wait would hang just as the present one does. The second `waitpid` is still necessary, both to avoid leaving a zombie and because the output files should be read only once the child can no longer write to them.

There is a small race: the child may exit by itself between the last poll and the `kill`. It is then a zombie that has not been collected, so its process id cannot have been reused and the signal harms nobody. I treat that run as out of time anyway and leave `exitCode` at -1. A run that needed its full limit should not pass depending on which side of the race it fell.

To make endings readable, `GameRun` gets one text field, `ending`, with four forms: an exit code, a signal with its number and name, a kill after the limit, or a failed start with the `errno` text. Separate fields for the signal and for the timeout would also work, but a test needs at most one of these facts and the person reading a failure wants a sentence. `exitCode` keeps its meaning, including -1 for a child that did not exit by itself. Its comment, however, names 0 and 2 as the codes the tests expect, and that has to become more general because the runner's own test expects 3.

An `operator<<` for `GameRun` prints the ending, then both output streams, so each exit code check can simply stream the run. Google Test finds the operator through argument-dependent lookup, because it sits in the same unnamed namespace as the struct. In the start-up test this replaces `r.err` in the exit code message, which loses nothing, since the error output is part of what is printed.

The failed `fork` returns straight after the child branch, before any wait and before the output files are read. The early return matters for the files too. The three option runs share one `dir`, so a run that never started would otherwise pick up the `stdout.txt` of the run before it. With the early return, `exitCode` stays -1, both outputs are empty, and `ending` starts with "not started: ".

Testing this behaviour through the game itself would be awkward, because a normal run gives no reason to expect a crash or a hang. So the body of `runGame` moves into `runProgram`, which takes the program path and the limit as parameters, and `runGame` becomes a short wrapper that passes `OFFROAD_BINARY` and two minutes. Its own parameters do not change, so the calls in the tests stay as they are. The longest run among them asks for `--seconds 3`, so two minutes leaves a lot of room for a slow machine with software rendering.

Take a shell that runs `echo $WORD; kill -TERM $$` with `WORD=last` in its environment. Under the present lines such a child gives `exitCode` -1 and the output "last", with no trace of the signal. Under the new lines `exitCode` is still -1 and the output is the same, but `ending` begins with "signal 15 " on Linux, followed by the signal's name in parentheses.

Now take a child that prints "started" and then sleeps for 60 seconds. The present wait returns after the full minute and reports exit code 0, and with an endless sleep it would never return. With a limit of 2 seconds, the new wait kills the child shortly after the limit, keeps `exitCode` at -1, sets `ending` to "killed after 2 s", and still delivers the "started" line from the output file.

The tests should pin down exactly those cases, plus a normal exit with code 3 that writes to both streams. They use `/bin/sh` because its behaviour here is standard and needs no display. The hanging case uses `exec sleep`, so the sleeping process is the direct child and receives the signal itself instead of staying behind as an orphan. Two seconds should be ample for a shell to print one word. For the signal I compare only the beginning of `ending`, because the name that `strsignal` returns can depend on the locale.

A few comments need care as well. The ones in the child branch speak of the game, while the function now runs any program, and one says that the parent sits in `waitpid`, which is no longer accurate when it polls. The reason for using files still holds: while the parent polls it does not read the output, so a pipe could still fill up and block the child. The limit would then turn a long output into a false timeout, which makes the files more important than before.

@@ -1,11 +1,16 @@
 // The `offroad` program as a player starts it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -18,11 +23,19 @@
 namespace {
 
 struct GameRun {
-    // Stays -1 when the child did not exit by itself, for example after a signal, so it matches
-    // neither 0 nor 2, the codes the tests expect.
+    // Stays -1 when the child did not exit by itself, for example after a signal. No program can
+    // exit with -1, so it matches no code that a test expects of a finished run.
     int exitCode = -1;
+    // How the run ended, in words: "exit code 2", "signal 11 (...)", "killed after 120 s" or
+    // "not started: ...".
+    std::string ending;
     std::string out, err;
 };
+
+/// Lets a failed check show the whole run: EXPECT_EQ(r.exitCode, 0) << r.
+std::ostream& operator<<(std::ostream& os, const GameRun& r) {
+    return os << r.ending << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
@@ -31,36 +44,61 @@
     return s.str();
 }
 
-/// Runs the game with `args` and extra environment `env` ("NAME=value"), no shell involved.
-GameRun runGame(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& dir) {
+/// Runs `program` with `args` and extra environment `env` ("NAME=value"), no shell in between.
+/// A program still running after `limit` is killed, so a hang fails its test and does not stall
+/// the others.
+GameRun runProgram(const char* program, const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   const fs::path& dir, std::chrono::seconds limit) {
     fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
     pid_t pid = fork();
     if (pid == 0) {
         // putenv stores the pointer, not a copy. The strings belong to the caller's vector and are
-        // still there when execv hands the environment to the game, and the change stays in the
+        // still there when execv hands the environment to the program, and the change stays in the
         // forked child.
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-        // The game inherits both redirected streams through execv. Because they are files and not
-        // pipes, a long output cannot fill a buffer and block the child while the parent sits in
-        // waitpid.
+        // The program inherits both redirected streams through execv. Because they are files and
+        // not pipes, a long output cannot fill a buffer and block the child while the parent waits.
         freopen(out.c_str(), "w", stdout);
         freopen(err.c_str(), "w", stderr);
-        std::vector<char*> argv{const_cast<char*>(OFFROAD_BINARY)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(OFFROAD_BINARY, argv.data());
+        execv(program, argv.data());
         // Reached only when execv fails. _exit leaves without running the exit handlers copied
         // from the test process, and the test then sees exit code 127.
         _exit(127);
     }
+    GameRun r;
+    if (pid < 0) {
+        // waitpid would take -1 to mean any child, and the X server can be one.
+        r.ending = std::string("not started: ") + std::strerror(errno);
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        // SIGKILL cannot be caught or ignored, so the blocking wait after it is short.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.ending = "killed after " + std::to_string(limit.count()) + " s";
+    } else if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+        r.ending = "exit code " + std::to_string(r.exitCode);
+    } else {
+        r.ending = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
     // The output files are read only after the child has ended, so they hold everything it wrote.
-    waitpid(pid, &status, 0);
-    GameRun r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
+}
+
+/// Runs the game. The limit leaves a slow machine with software OpenGL plenty of room.
+GameRun runGame(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& dir) {
+    return runProgram(OFFROAD_BINARY, args, env, dir, std::chrono::minutes(2));
 }
 
 // Searching backwards from position 0 can match only at the start of a line, so a prefix further
@@ -86,17 +124,40 @@
 
 }  // namespace
 
+// The runner itself, checked with the system shell so that no fault of the game can interfere.
+TEST_F(GameProcess, RunnerTellsExitCodesFromSignals) {
+    GameRun exited = runProgram("/bin/sh", {"-c", "echo said; echo complained >&2; exit 3"}, {}, dir,
+                                std::chrono::seconds(30));
+    EXPECT_EQ(exited.exitCode, 3) << exited;
+    EXPECT_EQ(exited.ending, "exit code 3");
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "complained\n");
+    GameRun ended = runProgram("/bin/sh", {"-c", "echo $WORD; kill -TERM $$"}, {"WORD=last"}, dir,
+                               std::chrono::seconds(30));
+    EXPECT_EQ(ended.exitCode, -1) << ended;
+    EXPECT_EQ(ended.ending.rfind("signal " + std::to_string(SIGTERM) + " ", 0), 0u) << ended;
+    EXPECT_EQ(ended.out, "last\n");
+}
+
+TEST_F(GameProcess, RunnerStopsAProgramThatHangs) {
+    // exec makes the sleep the direct child, so the kill reaches it and leaves no orphan.
+    GameRun r = runProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, {}, dir, std::chrono::seconds(2));
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_EQ(r.ending, "killed after 2 s");
+    EXPECT_EQ(r.out, "started\n");
+}
+
 TEST_F(GameProcess, AnswersHelpVersionAndBadOptions) {
     GameRun help = runGame({"--help"}, {}, dir);
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
     EXPECT_NE(help.out.find("usage: offroad"), std::string::npos);
     for (const char* option : {"--data-dir", "--scene", "--touch", "--windowed", "--version"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     GameRun version = runGame({"--version"}, {}, dir);
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version;
     EXPECT_EQ(version.out, std::string("offroad ") + OFFROAD_VERSION_TEXT + "\n");
     GameRun bad = runGame({"--fly"}, {}, dir);
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.exitCode, 2) << bad;
     EXPECT_NE(bad.err.find("unknown option \"--fly\""), std::string::npos);
 }
 
@@ -116,7 +177,7 @@
     GameRun r = runGame({"--assets", OFFROAD_DESKTOP_TEST_ASSETS, "--data-dir", (dir / "data").string(), "--windowed",
                      "--seconds", "3", "--screenshot", shot.string()},
                     {"ALSOFT_DRIVERS=none", "XDG_CONFIG_HOME=" + (dir / "config").string()}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r;
     std::vector<std::string> warnings = lines(r.err, "warning: ");
     ASSERT_EQ(warnings.size(), 3u) << r.err;
     for (const char* topic : {"audio: no output device", "no game controller", "resolution 9000x7000"}) {
